Make overlapping cryo and hyper-oxide hits of different strength combine sensibly on the player ship. Today the most recent hit sets the recorded strength. A weak cryo hit during a strong one therefore leaves the steering wrong after the slowing ends, a stronger cryo hit does not slow the ship any further, and a weak push cancels a strong one. The strongest hit should decide the strength while the longest time still counts, and steering should return to its earlier value afterwards. Pushes compare by size in either direction, with the newer winning a tie. Repeated equal hits must still not stack.

Cryonize keeps two pieces of state that have to agree. One is moveMulti on the TargetController, which is divided by (1 - reductionSpeed) when a slowing starts. The other is slowing, which OnFrame later uses to multiply moveMulti back. The division happens only when cryonic is at or below 0, but slowing is overwritten on every call. As soon as two overlapping hits have different strengths, the value recorded in slowing is no longer the one that moveMulti was divided by.

Take a moveMulti of 1, then Cryonize(3, 0.5), then Cryonize(1, 0.2) a moment later. The first call makes moveMulti 2. The second leaves it at 2 but sets slowing to 0.2, so at the end OnFrame computes 0.8 * 2 and leaves 1.6. The ship keeps that error after the effect is gone. In the other direction, 0.5 followed by 0.75 leaves moveMulti at 2 during the slowing, so the stronger hit adds nothing. The end then computes 0.25 * 2 = 0.5, which overshoots the starting value.

HyperOxide has a milder form of the same problem. It keeps the longer time but always takes the newest force. After HyperOxide(2, 0.05), a call of HyperOxide(0.5, 0.01) turns the rest of the strong push into a weak one, so being hit again helps the player. Nothing drifts permanently here, but both effects should follow one rule: the strongest hit sets the strength and the longest sets the time.

For the cryo part I want a single operation that replaces the slowing held in moveMulti by another one. ChangeSlowing multiplies by (1 - from) and divides by (1 - to), with 0 meaning no slowing. Starting, deepening and ending a slowing are then the same calculation with different arguments. Starting has from equal to 0, so the factor is exactly 1 and the result is the division done today. Ending has to equal to 0, so the result is the multiplication done today. A lone hit therefore gives the same floating-point values as before.

Cryonize then changes the strength only if slowing is 0 or the new reductionSpeed is greater than slowing, and it updates moveMulti and slowing in the same branch. In the first example, the 0.2 hit is skipped, moveMulti stays 2, and the end gives 0.5 * 2 = 1. In the second, ChangeSlowing(2, 0.5, 0.75) gives 4, which is what 0.75 alone would give, and the end gives 0.25 * 4 = 1. An equal hit is not greater, so repeated hits still do not stack.

I deliberately test slowing and not cryonic. The timer says how long the effect lasts, while slowing says what moveMulti contains, and the second is what matters for the calculation. The two can disagree: OnFrame ends the slowing only when cryonic is below 0, whereas the present division also runs when cryonic is exactly 0. A hit at that point divides a second time and is undone only once. With the test on slowing, this case needs no special treatment.

The smallest fix would be to set slowing only where the division happens. That would stop the drift, but a stronger hit would still have no effect during a weaker one. Another option is to remember each hit with its own timer, so that the strength falls back to 0.2 when a short 0.75 runs out. That needs state which Player does not have, and the existing rule already merges times into one longest timer. The consequence is that a short strong hit on top of a long weak one holds its strength for the whole remaining time. I accept that as the simple and predictable reading.

For the push, the sign of the force gives its direction, so I compare std::abs of both values. A larger push takes over whichever way it points, and of two equal ones the newer wins, so an equal push in the opposite direction still turns the ship as it does now. The strength has to be decided before hyperoxide is raised, because hyperoxide at or below 0 means that no push is running. With that condition, an expired force can never outrank a fresh one. The helper needs cmath, which I include directly.

Existing callers should see no difference in the ordinary cases. AuraDamage and BulletInfo call HyperOxide only with a non-zero force, and repeated calls with one force keep that force and extend the time as today. DragControlTest repeats Cryonize(1, 0.7f), which divides once and is undone once. A reductionSpeed of exactly 1 still divides by zero, as it does now; the content probably stays below that, and I leave the accepted range alone.

A test should pin down both cryo orders: 0.5 then 0.2 gives 2 during the slowing, 0.5 then 0.75 gives 4, and both return to 1 within a small tolerance. It should also cover a weaker hit with a longer time, which must extend the slowing without changing its strength. For the push, 0.05 followed by 0.01 should leave forcing at 0.05, and 0.05 followed by -0.05 should give -0.05. The comment at the top of the file and the one in Cryonize have to state the new rule as well, since the latter now also has to explain what a stronger hit does.

@@ -1,9 +1,12 @@
 /*
  * Places its object on the target each frame and counts down the timers of its effects. Cryonize
- * changes moveMulti on the TargetController and HyperOxide pushes the target; both only start or
- * extend an effect, and OnFrame ends it when its timer runs out.
+ * changes moveMulti on the TargetController and HyperOxide pushes the target; both only start,
+ * strengthen or extend an effect, and OnFrame ends it when its timer runs out. Of overlapping
+ * hits the strongest sets the strength and the longest sets the time.
  */
 #include "ship/Player.h"
+
+#include <cmath>
 
 #include "core/Names.h"
 #include "engine/render/ParticleEmitter.h"
@@ -11,6 +14,22 @@
 #include "ship/TargetController.h"
 
 namespace game {
+
+namespace {
+
+// Replaces the slowing contained in a moveMulti by one of another strength; 0 is no slowing.
+// A moveMulti of 2 that contains 0.5 becomes 4 when changed to 0.75, and 1 when changed to 0.
+float ChangeSlowing(float moveMulti, float from, float to) {
+    return (1 - from) * moveMulti / (1 - to);
+}
+
+// Whether a new push takes over from the running one. The sign is only the direction, so sizes
+// are compared; of two equal pushes the newer one wins and may turn the direction.
+bool PushTakesOver(float force, float running) {
+    return std::abs(force) >= std::abs(running);
+}
+
+}  // namespace
 
 void Player::Describe(hd::ClassBuilder<Player>& b) {
     b.Field("target", &Player::target)
@@ -36,8 +55,10 @@
     helpTrail -= dt;
 
     if (slowing != 0 && cryonic < 0) {
-        // Multiplying back by (1 - slowing) undoes the single division Cryonize made.
-        if (_targetController) _targetController->moveMulti = (1 - slowing) * _targetController->moveMulti;
+        // slowing is always the strength that moveMulti contains, so this restores the value from
+        // before the first hit, however many hits followed.
+        if (_targetController)
+            _targetController->moveMulti = ChangeSlowing(_targetController->moveMulti, slowing, 0);
         slowing = 0;
         if (slowingPSM) slowingPSM->startLifetime = 0;
     }
@@ -58,19 +79,26 @@
 }
 
 void Player::Cryonize(float time, float reductionSpeed) {
-    // Divides only when no slowing is running, so hits do not stack: with 0.5 a moveMulti of 1
-    // becomes 2, and a second hit leaves it at 2.
-    if (cryonic <= 0 && _targetController)
-        _targetController->moveMulti = _targetController->moveMulti / (1 - reductionSpeed);
+    // The strongest hit sets the slowing, and hits do not stack: with 0.5 a moveMulti of 1 becomes
+    // 2, and a second hit of 0.5 or less leaves it at 2. A hit of 0.75 replaces the 0.5 and makes
+    // it 4, as it would have done alone.
+    if (slowing == 0 || reductionSpeed > slowing) {
+        // Both change together: OnFrame relies on slowing to take the effect off again.
+        if (_targetController)
+            _targetController->moveMulti =
+                ChangeSlowing(_targetController->moveMulti, slowing, reductionSpeed);
+        slowing = reductionSpeed;
+    }
     // Keeps the longer time: 2 on top of a remaining 3 stays 3.
     if (time > cryonic) cryonic = time;
-    slowing = reductionSpeed;
     if (slowingPSM) slowingPSM->startLifetime = 1;
 }
 
 void Player::HyperOxide(float time, float force) {
+    // A weaker push can only make the running one last longer: 0.01 during 0.05 leaves 0.05.
+    // Decided before the timer is raised, which tells whether a push is still running.
+    if (hyperoxide <= 0 || PushTakesOver(force, forcing)) forcing = force;
     if (time > hyperoxide) hyperoxide = time;
-    forcing = force;
     if (hyperOxidePS) hyperOxidePS->SetActive(true);
 }
 
